When the installation folder is missing, an update puts back the old installation if exactly one backup folder beside it holds an installed-files record. That count can be wrong: a listing cut short by an error, or a record lookup that fails for a reason other than "not found", counts as no further backup. Restoring should happen only when the count is certain, so that the wrong installation is not put back.

RestoreStrandedBackup is meant to act when exactly one backup sibling holds a record, and BackupCandidates supplies the list behind that decision. Two failures disappear on the way to that list. The loop in WorkFolders ends whenever FindNextFileW returns FALSE, whether the folder is exhausted or the call failed. HoldsRecord returns false for any INVALID_FILE_ATTRIBUTES, so a denied lookup looks the same as a backup with no record. Either one can shrink two possible backups to one, and a list of one is what permits the rename.

Take `C:\a\Velmora` as the missing folder, with two siblings. `Velmora.backup-316-905` has a readable record, and the record lookup in `Velmora.backup-412-77` fails with ERROR_ACCESS_DENIED. Today HoldsRecord drops the second folder, BackupCandidates returns only the first, and that one qualifies for the rename. With an `undecided` flag set by the failed lookup, BackupCandidates returns an empty list and nothing qualifies. If the second lookup fails with ERROR_FILE_NOT_FOUND instead, the flag stays false and the first folder is still the single candidate, as it is now.

I want BackupCandidates to return an empty list when it cannot be sure, because no candidate already means no restore. Keeping an unreadable folder in the list as if it held a record would also block the example above. However, if that folder were the only sibling, it would become the single candidate and could be moved back without evidence of a record. Throwing away the partial result inside WorkFolders would be too broad, since stale-folder cleanup can still use whatever was found. An optional pointer that defaults to nullptr therefore lets a two-argument call keep the same list, and only BackupCandidates asks about certainty.

The error codes need care. For the record, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both prove absence, the latter because the backup folder itself may vanish between the listing and the lookup. Any other code sets the flag. A directory or a link with the record's name gives valid attributes, so it remains a definite no. After the loop, ERROR_NO_MORE_FILES is the normal end, and GetLastError has to be read before anything else can overwrite it. When FindFirstFileW fails, the list is empty in any case, so I leave the flag alone there and say so in the comment.

The only result a caller can notice is that RestoreStrandedBackup returns false in these uncertain cases and leaves the backups where they are. The install transaction calls it without using the return value, so that call needs no change. A test should pin down that one good backup beside one whose folder denies access is not restored, while one good backup beside one that plainly lacks a record still is. The interrupted listing is harder to provoke, because FindNextFileW is called directly and not through engineCalls, so that branch probably has to rest on review.

@@ -41,17 +41,26 @@
   return dash != std::wstring_view::npos && IsDecimal(tail.substr(0, dash)) && IsDecimal(tail.substr(dash + 1));
 }
 
-bool HoldsRecord(const std::wstring& folder) {
+// Sets `undecided` when the lookup fails in a way that does not prove the record absent.
+bool HoldsRecord(const std::wstring& folder, bool& undecided) {
+  const DWORD attributes = GetFileAttributesW(LongPath(JoinPath(folder, kInstalledRecordName)).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The folder itself may vanish after the listing, so a missing path is a plain "no" as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) undecided = true;
+    return false;
+  }
   // The record must be a plain file: a folder or a link that carries the record's name does not
   // count.
-  const DWORD attributes = GetFileAttributesW(LongPath(JoinPath(folder, kInstalledRecordName)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 // "<folder><infix><pid>-<tick>" siblings of the installation folder that are real
-// folders, not links.
-std::vector<std::wstring> WorkFolders(const std::wstring& installFolder, const wchar_t* infix) {
+// folders, not links. When an error cuts a started listing short, the folders found so far are
+// returned and `undecided`, if given, is set. A listing that cannot start gives an empty list
+// and leaves `undecided` alone.
+std::vector<std::wstring> WorkFolders(const std::wstring& installFolder, const wchar_t* infix,
+                                      bool* undecided = nullptr) {
   std::vector<std::wstring> found;
   const std::wstring pattern = installFolder + infix + L"*";
   // This is the length of the folder's last component, assuming ParentPath stops before the
@@ -71,14 +80,20 @@
     if (!isFolder || name.size() <= tailStart || !IsWorkFolderTail(name.substr(tailStart))) continue;
     found.push_back(JoinPath(ParentPath(installFolder), data.cFileName));
   } while (FindNextFileW(find.get(), &data));
+  // Any other error means that siblings may be missing from the list.
+  if (undecided && GetLastError() != ERROR_NO_MORE_FILES) *undecided = true;
   return found;
 }
 
-// Backup folders of this installation folder that hold a record.
+// Backup folders of this installation folder that hold a record. Empty when an error leaves open
+// whether there are more of them, because the caller relies on their exact number.
 std::vector<std::wstring> BackupCandidates(const std::wstring& installFolder) {
-  std::vector<std::wstring> found = WorkFolders(installFolder, kBackupInfix);
-  found.erase(std::remove_if(found.begin(), found.end(), [](const std::wstring& f) { return !HoldsRecord(f); }),
+  bool undecided = false;
+  std::vector<std::wstring> found = WorkFolders(installFolder, kBackupInfix, &undecided);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&undecided](const std::wstring& f) { return !HoldsRecord(f, undecided); }),
               found.end());
+  if (undecided) found.clear();
   return found;
 }
 
